A revolution solid can hold a negative sweep: a stored record may carry an angle up to a full turn either way, and the rotation form may give one back. Such a solid does not work today. It is drawn as one flat strip wound against its normals, its extent covers the end ring alone, and a full negative turn reports its starting ring twice to picking. The form can also leave an angle beyond a full negative turn, which a saved record cannot be read back with. Negative sweeps should work like positive ones in the other direction, held to one full turn. Positive sweeps must stay exactly as they are.

The file already half accepts a sweep that turns the other way. The comment on kSweepLimit says that it is what a record may hold either way, and Load is documented to refuse only a sweep that is not finite or that lies beyond a full turn either way. So a record with a sweep of minus a quarter turn is valid. The code that draws and measures the solid, however, compares the signed sweep as if it were always positive.

The drawing loop shows this most clearly. It starts at t = 0 and sends the last strip as soon as t >= S - 1.5 * c. With a negative S the right-hand side is already below zero, so the first pass of the loop meets the condition. The whole sweep goes out as one strip from angle 0 to S, whatever the face count is.

Take 36 faces and a sweep of -1.5708, which is minus 90 degrees. The step c is about 0.1745, so the threshold is about -1.8326, and t = 0 is above it. The result is one flat strip across a quarter turn. At a full negative turn the two rings of that one strip practically coincide, so there is nothing to see at all.

The winding is wrong too. The comment above the strip code promises that a quad is counter-clockwise seen from the side its normals point to. That holds when the ring at t1 lies ahead of the ring at t0 in the positive direction. With t1 behind t0 the same vertex order runs the other way round, while the normals depend only on the profile and the ring's angle. The variable reversed takes account of side and mirrored, but not of the sweep's direction.

ExtentPoints has the same blind spot. Its rings at the face angles stand inside if (sweep > 0), so a negative sweep adds only the final ring(sweep). With 4 faces, a sweep of -2 and a profile point at x = 2, the box receives x of about -0.83 and z of about 1.82 from that point, and nothing from the starting ring at x = 2. The box is therefore far smaller than the solid, and anything that relies on it to frame the element is probably misled.

EnumPoints leaves out the end ring when it falls on the starting ring, but it tests double(sweep) < kTwoPi. Every negative sweep passes that test, a full negative turn included, so the same points are emitted twice. This is less harmful than the drawing, but it contradicts the comment right above the test.

Edit is the remaining place. It limits the angle from the form with std::min against kFullTurn, which bounds the upper side only. An answer of -400 degrees becomes a sweep of about -6.98. Such a sweep would be saved as it is, and Load would then refuse the record, because it is more than a full turn. That turns a typing slip into an element that cannot be read back, so the lower side needs the same limit.

I could instead turn negative sweeps into positive ones by normalising them: rotate the frame by the sweep and store the absolute value. That would move the starting ring, which is where the profile sits at angle 0, and it would change what is saved for the same solid. Refusing negative sweeps on load would reject records that are valid today. Handling the sign where the sweep is used leaves the stored data alone.

So I split the sweep into its size and its direction in one small local type, cSweepSpan, with reach for the size and turn as 1 or -1. At gives a distance along the sweep its sign back, and Open tells whether the sweep stops short of a full turn. The three places that reason about the sweep's size then share one definition instead of each having its own absolute value and sign. SpanOf takes zero as positive, which keeps that case as it is.

In Draw the loop counts on span.reach, and the angles and the texture coordinate pass through span.At as they are handed to strip. For the quarter turn above, t climbs in steps of 0.1745, and the last strip begins once t reaches about 1.309. That happens after eight full steps, at about 1.396, so nine strips go out and the last ends at -1.5708. The texture u runs from 0 to -25, and -25 is also where the single strip ends it today. A given angle therefore shows the same part of a repeating texture as it would on a solid swept past it from the other side.

The winding needs one more inversion when the direction is negative, so reversed becomes ((side < 0) != mirrored) != backward. I leave the normals alone, because they are right at any angle. Swapping the two angles of a strip would also correct the winding, but the texture coordinates would have to be swapped with them. The flag already chooses which ring is sent first, so using it is the smaller change.

Positive sweeps must come out bit for bit as before, since replay-style tests of these elements may compare the vertices. Multiplying by a turn of 1.0 is exact, and the loop works on the same S, c and step values, so the strips are identical. In ExtentPoints the condition around the loop can go: with a sweep of 0 the test k * step < span.reach fails at once and only ring(sweep) runs, as it does now. With the 4-face sweep of -2 the rings now stand at 0, about -1.57 and -2, so x reaches from about -0.83 to 2 and z from 0 to 2 for the example point.

In Edit I replace std::min with std::clamp between -kFullTurn and kFullTurn. An answer of -90 degrees still gives about -1.5708, 400 degrees still gives a full turn, and -400 degrees now gives a full turn the other way. CreateFromProfile is documented to return null for an angle below 2^-23, and callers may rely on that, so I do not widen it here. Negative sweeps keep arriving through records and the form, and the record layout does not change.

A test should set a sweep of -1.5708 with 36 faces and expect nine quad strips, with the facing of the quads agreeing with the normals that are sent. It should do the same with a mirroring matrix, because two inversions then cancel. It should also compare the extent of a negative sweep with that of the positive one mirrored in z, expect the starting ring only once in the pick points at a full negative turn, and check that a form answer of -400 degrees ends at -kFullTurn and survives saving and loading. The same cases with positive angles should pin today's values.

@@ -20,6 +20,26 @@
 constexpr double kTwoPi = 6.28318530718;
 constexpr float kPlaneTolerance = 0.2f;
 constexpr float kSweepLimit = cAtomRota3D1::kFullTurn + 1e-5f; // what a record may hold either way
+
+// A sweep taken apart into its size and its direction. A record and the rotation form may give a
+// negative angle, which turns the profile the other way about the axis: code that steps along the
+// sweep counts on the reach and gives the sign back with At. A sweep of -2 has reach 2 and turn -1,
+// and its ring at distance 1.5 stands at the angle -1.5.
+struct cSweepSpan {
+  double reach; // 0 and up
+  double turn;  // 1 towards positive angles, -1 towards negative ones
+
+  // The signed value at a distance from the start (an angle, or the texture u that goes with it).
+  double At(double distance) const { return turn * distance; }
+  // Whether the end ring stands apart from the starting ring.
+  bool Open() const { return reach < kTwoPi; }
+};
+
+// A sweep of 0 counts as positive.
+cSweepSpan SpanOf(float sweep)
+{
+  return {std::fabs(double(sweep)), sweep < 0 ? -1.0 : 1.0};
+}
 
 bool IsShadedMode()
 {
@@ -248,7 +268,12 @@
   const double side = area < 0 ? -1.0 : 1.0;
   // A mirroring placement turns the faces' winding in world space over, not their normals: the
   // faces are sent the other way round so they stay counter-clockwise where they land.
-  const bool reversed = (side < 0) != mirrored;
+  // A negative sweep does the same to the winding: the second ring of a strip then lies on the
+  // other side of the first, while the normals depend on the ring's angle alone. Two of these
+  // reasons together cancel out.
+  const cSweepSpan span = SpanOf(sweep);
+  const bool backward = span.turn < 0;
+  const bool reversed = ((side < 0) != mirrored) != backward;
 
   // One quad strip from the ring at angle t0 (texture u0) to the ring at t1 (u1), each quad
   // counter-clockwise seen from the side its normals point to.
@@ -290,18 +315,21 @@
     trap->End();
   };
 
-  // u runs 0 to 100 over a full turn (100·t/2π) and ends at the sweep without a jump.
-  const double S = sweep, c = kTwoPi / faces, step = 100.0 / faces;
+  // u runs 0 to 100 over a full turn (100·t/2π) and ends at the sweep without a jump. S, t and u
+  // are distances from the start; the strips get them with the sweep's sign, so a negative sweep
+  // has the strips of the positive one in the other direction, and its u runs from 0 down.
+  const double S = span.reach, c = kTwoPi / faces, step = 100.0 / faces;
   double t = 0, u = 0;
   for (int32_t k = 0; k <= faces + 1; ++k) {
     // The last strip takes what is left once that is at most one and a half steps, so the sweep
     // does not end in a sliver. With 4 faces the step is about 1.57, and a sweep of 3.3 is drawn
-    // as 0 to 1.57 and 1.57 to 3.3, without a third strip 0.16 wide.
+    // as 0 to 1.57 and 1.57 to 3.3, without a third strip 0.16 wide; a sweep of -3.3 is drawn as
+    // 0 to -1.57 and -1.57 to -3.3.
     if (t >= S - 1.5 * c || k == faces + 1) {
-      strip(t, S, u, 100.0 * S / kTwoPi);
+      strip(span.At(t), span.At(S), span.At(u), span.At(100.0 * S / kTwoPi));
       break;
     }
-    strip(t, t + c, u, u + step);
+    strip(span.At(t), span.At(t + c), span.At(u), span.At(u + step));
     t += c;
     u += step;
   }
@@ -316,8 +344,9 @@
     const cVector3D w = ToWorld(p.x, p.y, 0);
     EmitPickPoint(w.x, w.y, w.z, p.flags);
   }
-  // At a full turn the end ring falls on the starting ring, so its points are left out.
-  if (double(sweep) < kTwoPi) {
+  // At a full turn, whichever way it goes, the end ring falls on the starting ring, so its points
+  // are left out.
+  if (SpanOf(sweep).Open()) {
     const double c = std::cos(double(sweep)), s = std::sin(double(sweep));
     for (const cVertex2D &p : profile) {
       const cVector3D w = ToWorld(p.x * c, p.y, -p.x * s);
@@ -346,13 +375,13 @@
     for (const cVertex2D &p : profile)
       AddExtentPoint(cVector3D{float(p.x * c), p.y, float(-p.x * s)});
   };
-  if (sweep > 0) {
-    const double step = kTwoPi / faces;
-    // Rings stand at the face angles below the sweep, and the one at the sweep itself follows: 4
-    // faces and a sweep of 2 give 0, 1.57 and 2.
-    for (int32_t k = 0; k <= faces && k * step < double(sweep); ++k)
-      ring(k * step);
-  }
+  const cSweepSpan span = SpanOf(sweep);
+  const double step = kTwoPi / faces;
+  // Rings stand at the face angles short of the sweep, and the one at the sweep itself follows: 4
+  // faces and a sweep of 2 give 0, 1.57 and 2, and a sweep of -2 gives 0, -1.57 and -2. A sweep of
+  // 0 has the last ring only.
+  for (int32_t k = 0; k <= faces && k * step < span.reach; ++k)
+    ring(span.At(k * step));
   ring(sweep);
 }
 
@@ -438,7 +467,9 @@
   if (!rotationForm(degrees, count, invert))
     return 0;
   faces = std::clamp(count, kMinFaces, kMaxFaces);
-  sweep = std::min(degrees * 3.1415927f * 0.0055555557f, kFullTurn);
+  // A negative angle turns the profile the other way. Both directions end at a full turn, since
+  // Load refuses a record that goes beyond it: -400 degrees become a full negative turn.
+  sweep = std::clamp(degrees * 3.1415927f * 0.0055555557f, -kFullTurn, kFullTurn);
   if (invert)
     InvertNormals();
   return 1;
